The window program's answers to -h, --help-all, --version and an unknown option are tested without a display but never with one, which is how a desktop user runs it. Cover them with a display too, and make runs that crash or never finish say so plainly.

The `cases` table runs `big.bmp` and `--help` both with and without a display. The entries for `-h`, `--help-all`, `--version` and `--bogus` all have `display` set to false. A regression that only appears once the offscreen platform is available, such as opening the window before looking at the options, would therefore go unnoticed for those four arguments.

I give each of them a second entry with `display` set to true and the same expectations, next to its partner, as `big.bmp` already has. I considered running every entry twice in a loop, but the last entry, the one with no arguments, expects status 1 because there is no display, so that entry cannot simply be repeated. I also keep the substring checks instead of comparing the two outputs for equality, because `--help-all` probably lists extra toolkit options when a graphical application exists. The expectations should hold, since `--help` and `big.bmp` already get the same results either way, but the new entries still have to be run to confirm it.

More runs with a display also mean more ways to end badly, and the present checks describe those poorly. `ASSERT_TRUE(process.waitForFinished(60000))` fails without a reason, whether the program could not start or kept running. `exitCode()` is only valid when `exitStatus()` is `NormalExit`, yet it is compared without that check. On Unix a crashed process probably leaves its signal number there, so a `--bogus` run ended by signal 2 could look like the expected status 2. I add `errorString()` to the first check and test `exitStatus()` before the code is compared.

For `--version` with a display, nothing is checked today; the new entry expects status 0 and `tilvex-converter 0.4` followed by a newline. If that run opened a window and waited, the test would now fail after 60000 ms with the process's error text. If it printed the version and then crashed, the failure would name the abnormal ending as well as any wrong code.

@@ -21,14 +21,19 @@
         const char* inOut;
         const char* inErr;
     };
-    // The -h case looks for --version in the help text, so -h must print the full help. The case
-    // with no arguments and no display is the only one expected to end with status 1.
+    // The -h cases look for --version in the help text, so -h must print the full help. Options
+    // are answered with a display as well as without one, and never by opening the window. The
+    // case with no arguments and no display is the only one expected to end with status 1.
     const Case cases[] = {
         {{"--help"}, false, 0, "Usage: ", ""},
         {{"-h"}, false, 0, "--version", ""},
+        {{"-h"}, true, 0, "--version", ""},
         {{"--help-all"}, false, 0, "Usage: ", ""},
+        {{"--help-all"}, true, 0, "Usage: ", ""},
         {{"--version"}, false, 0, "tilvex-converter 0.4\n", ""},
+        {{"--version"}, true, 0, "tilvex-converter 0.4\n", ""},
         {{"--bogus"}, false, 2, "", "Unknown option 'bogus'.\nUsage: tilvex-converter [--help] [--version]\n"},
+        {{"--bogus"}, true, 2, "", "Unknown option 'bogus'.\nUsage: tilvex-converter [--help] [--version]\n"},
         {{"big.bmp"}, false, 2, "", "unexpected argument 'big.bmp'\nUsage: tilvex-converter"},
         {{"big.bmp"}, true, 2, "", "unexpected argument 'big.bmp'\nUsage: tilvex-converter"},
         {{"--help"}, true, 0, "Usage: ", ""},
@@ -48,9 +53,13 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TILVEX_WINDOW_PROGRAM), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        // The error text tells a program that could not start from one that kept running, as it
+        // would with its window open.
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        // exitCode() means something only after a normal exit, so a crash is reported as such.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed: " << err.toStdString();
         EXPECT_EQ(process.exitCode(), c.status) << err.toStdString();
         // An empty inOut or inErr is contained in every string, so those cases check only the
         // other stream.
